When a step replaces entities through `KDocument::replaceEntities`, the entities it takes out remain in the path index until the next rebuild. `removeEntity` already takes its entity out of that index, so the two ways of removing disagree. The lead check then still finds neighbours that have left the drawing. Entities removed by a replacement should leave the path index as well, including when an undo or redo puts a kept entity index back. Members that the same step puts back into the drawing, as in grouping or ungrouping, should stay neighbours. Large replacements should not update the path index entry by entry.

The document keeps two spatial indexes. `entityIndex` holds the drawing, and `pathIndex` holds whatever was keyed at the last rebuild, with `m_pathBoxes` remembering the box under which each entity went in. The lead check looks for neighbours in the path index, so an entity left there counts as an obstacle whether or not it is still drawn.

For a single removal this is already handled. `removeFromPathIndex` gathers the entity and the members it flattens into, looks up their boxes, and removes the matching entries. The declared contract of `replaceEntities` is a `removeEntity` for every removed handle followed by an `addEntity` for every added one. But `replaceEntries`, which does the index side of that, changes `entityIndex` and leaves `pathIndex` alone. `restoreKeptIndex` has the same gap, because it only swaps the kept entity index and the two lists.

Take a line A with extents from x 0 to 10 that the path index holds, and a step that replaces it with a moved copy B at x 50 to 60. Today `entityIndex` holds B afterwards, but a path query around x 5 still returns A, and `m_pathBoxes` still has a box for it. A lead placed in the space that A has vacated can therefore be judged against a contour that no longer exists. With the change, A goes out of both `pathIndex` and `m_pathBoxes`, and the same query finds nothing of it.

The simplest fix would be to call `removeFromPathIndex` for each removed handle inside `replaceEntities`. I decide against that for two reasons. A handle that was never in the document should not lose its path entry merely because someone listed it, and `removeEntity` has the same rule, since it reports false when no entry matches. Also, a step over a whole drawing would cost one tree removal per entity, which is exactly what the packed rebuild in `replaceEntries` avoids for the entity index.

So the work belongs in `replaceEntries`, where it is known which removals really matched. In the in-place branch, `entityIndex.remove` returns the count for each entry. In the packed branch, the loop sees each entry it leaves out. When the tree is moved as a whole, a successful match means that every removal went. Each of these places can report the entity that is leaving, and the path index is then brought up to date once at the end.

I collect this in a small class, `PathIndexUpdate`, local to the source file. The class declaration in the header does not have to change, because the helper receives the index and the box map by reference. Its template parameter is filled with `decltype(m_pathBoxes)`, so it does not repeat the type of that member. `removeFromPathIndex` uses the same class, which leaves one description of what an entity may have put into the path index.

The case that needs the most care is a step whose additions still contain what the removals contained. Suppose a group G with members P and Q is ungrouped, and the path index holds P and Q. Flattening G names P and Q as leaving, although both are now in the drawing in their own right. Dropping them would remove two real neighbours that the present code keeps. I therefore note the members of the additions first, and a member noted that way is not allowed to leave.

With that rule, replacing G by P and Q leaves both path entries untouched, and G itself has no entry to lose. Replacing G by P alone drops only Q. Grouping works the same way in the other direction, because the new group flattens into the members that were removed as single entities. A handle that appears in both lists also keeps its entry.

The order inside `replaceEntries` matters. A tree that is moved as a whole swaps the additions into the copied tree, and the packed rebuild moves them out of the vector. By the time either has finished, the vector no longer reliably holds the new entities. The staying members must therefore be noted before any branch runs, while the vector is intact. When there are no removals I skip this, so a plain bulk import does not flatten its entities for nothing.

The removals do not have that problem, because they arrive as a const vector. If matching the moved tree in walk order fails, the code falls through to the look-up and possibly to the packed rebuild. The leaving entities are reported only after `entityIndex` has taken the moved tree, so an abandoned attempt leaves no trace in the update. `finish` is called once on each successful route.

For the removal from the path index itself I reuse `bulkRebuildAt`, with the number of leaving members against the size of the path index. Below that threshold, each remembered box is removed from the tree as today. At or above it, the surviving entries are collected in one walk and the index is packed again. Either way the leaving entities are erased from `m_pathBoxes`, so `pathIndexHolds` and the path queries agree afterwards. A very large group removed through `removeEntity` gets the packed form too, with the same remaining entries.

Undo and redo need their own call, because `restoreKeptIndex` returns before `replaceEntries` is reached. The path index may well have been rebuilt after the step, in which case it holds the step's new entities, and the undo must take them out. A kept index exists only for an exact step, so every handle in `removed` really leaves, and no matching is needed there. The function uses the caller's lists, which the swap of the kept lists does not touch.

One consequence should be stated plainly. Entities that come back through an undo do not enter the path index by themselves, while today the stale entry of an undone replacement happens to be right again. That matches `addEntity`, which does not key a path box either. The document cannot compute the box on its own, since the last rebuild may have used any box function. Code that checks leads after an undo probably rebuilds the path index first, but that still has to be checked.

The extra cost is bounded by a simple test. When `m_pathBoxes` is empty, `stay` and `leave` return at once, so a drawing without a path index pays only for the calls. Otherwise each replaced entity is flattened three times, as a single removal already does, and looked up in a hash. I accept that, because a stale neighbour gives a wrong answer and not just a slow one.

Tests should rebuild the path index, replace one entity, and check that `pathIndexHolds` is false for it and that a query at its old place is empty. The same check is needed for a replacement large enough for the packed route, for a translate of the whole drawing, and for an undo with a keeper after the path index was rebuilt in between. Two more cases pin the limits: ungrouping keeps the members held, and a listed handle that is not in the document keeps its path entry.

@@ -9,6 +9,8 @@
 
 #include <dxflib/dl_codes.h>
 
+#include <QHash>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -375,25 +377,90 @@
     return true;
 }
 
+namespace {
+
+// What an entity may have put into the path index: itself or the members it
+// flattens into (groups, also those cut as one contour, their fly-cut
+// sources, outlines of texts, barcodes and hatches).
+KEntityList pathIndexMembers(const KEntityHandle &entity)
+{
+    KEntityList members{entity};
+    members += flattenEntity(entity, false, false);
+    members += flattenEntity(entity, true, false);
+    members += flattenEntity(entity, true, true);
+    return members;
+}
+
+// Takes the entities that leave the drawing in one step out of the path
+// index, with their members. Members the same step brings into the drawing
+// (a group made of them, or a group taken apart) are named first, through
+// stay(), and keep their entries.
+template <typename PathBoxes>
+class PathIndexUpdate
+{
+public:
+    PathIndexUpdate(KEntityIndex &index, PathBoxes &boxes) : m_index(index), m_boxes(boxes) {}
+
+    void stay(const KEntityHandle &entity)
+    {
+        if (m_boxes.isEmpty())
+            return;
+        const KEntityList members = pathIndexMembers(entity);
+        for (const KEntityHandle &member : members)
+            if (member && m_boxes.contains(member.data()))
+                m_staying.insert(member.data());
+    }
+
+    void leave(const KEntityHandle &entity)
+    {
+        if (m_boxes.isEmpty())
+            return;
+        const KEntityList members = pathIndexMembers(entity);
+        for (const KEntityHandle &member : members)
+            if (member && m_boxes.contains(member.data()) && !m_staying.contains(member.data()))
+                m_leaving.insert(member.data(), member);
+    }
+
+    // Makes the removals: entry by entry, or by a packed rebuild when they
+    // are many against the path index.
+    void finish()
+    {
+        if (m_leaving.isEmpty())
+            return;
+        const bool bulk = KDocument::bulkRebuildAt(std::size_t(m_leaving.size()), m_index.size());
+        if (bulk) {
+            std::vector<KEntityIndexEntry> kept;
+            kept.reserve(m_index.size());
+            for (const KEntityIndexEntry &entry : m_index)
+                if (!m_leaving.contains(entry.second.data()))
+                    kept.push_back(entry);
+            m_index = KEntityIndex(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        }
+        for (auto it = m_leaving.constBegin(); it != m_leaving.constEnd(); ++it) {
+            if (!bulk) {
+                const QList<KEntityBox> boxes = m_boxes.values(it.key());
+                for (const KEntityBox &box : boxes)
+                    m_index.remove(KEntityIndexEntry(box, it.value()));
+            }
+            m_boxes.remove(it.key());
+        }
+        m_leaving.clear();
+    }
+
+private:
+    KEntityIndex &m_index;
+    PathBoxes &m_boxes;
+    QSet<const KEntity *> m_staying;
+    QHash<const KEntity *, KEntityHandle> m_leaving;
+};
+
+} // namespace
+
 void KDocument::removeFromPathIndex(const KEntityHandle &entity)
 {
-    if (m_pathBoxes.isEmpty())
-        return;
-    // The path index may hold the entity itself or the members it flattens
-    // into (groups, also those cut as one contour, their fly-cut sources,
-    // outlines of texts, barcodes and hatches).
-    KEntityList gone{entity};
-    gone += flattenEntity(entity, false, false);
-    gone += flattenEntity(entity, true, false);
-    gone += flattenEntity(entity, true, true);
-    for (const KEntityHandle &member : gone) {
-        if (!member)
-            continue;
-        const QList<KEntityBox> boxes = m_pathBoxes.values(member.data());
-        for (const KEntityBox &box : boxes)
-            pathIndex.remove(KEntityIndexEntry(box, member));
-        m_pathBoxes.remove(member.data());
-    }
+    PathIndexUpdate<decltype(m_pathBoxes)> pathUpdate(pathIndex, m_pathBoxes);
+    pathUpdate.leave(entity);
+    pathUpdate.finish();
 }
 
 namespace {
@@ -667,6 +734,14 @@
         markChangedBefore(!removed.isEmpty());
     std::swap(entityIndex, m_keptIndex->index);
     std::swap(m_keptIndex->removed, m_keptIndex->added);
+    // The path index may have been rebuilt since the step: what goes out
+    // here leaves it as in replaceEntries.
+    PathIndexUpdate<decltype(m_pathBoxes)> pathUpdate(pathIndex, m_pathBoxes);
+    for (const KEntityHandle &entity : added)
+        pathUpdate.stay(entity);
+    for (const KEntityHandle &entity : removed)
+        pathUpdate.leave(entity);
+    pathUpdate.finish();
     return true;
 }
 
@@ -730,10 +805,23 @@
                                        std::make_move_iterator(additions.end()));
         return 0;
     }
+    // The entries that go leave the path index too, except for members the
+    // additions bring: these are noted now, before the additions are moved
+    // or swapped into the index.
+    PathIndexUpdate<decltype(m_pathBoxes)> pathUpdate(pathIndex, m_pathBoxes);
+    if (!removals.empty()) {
+        for (const KEntityIndexEntry &entry : additions)
+            pathUpdate.stay(entry.second);
+    }
     if (!bulkRebuildAt(removals.size() + additions.size(), entityIndex.size())) {
-        for (const KEntityIndexEntry &entry : removals)
-            removedCount += int(entityIndex.remove(entry));
+        for (const KEntityIndexEntry &entry : removals) {
+            const int gone = int(entityIndex.remove(entry));
+            if (gone > 0)
+                pathUpdate.leave(entry.second);
+            removedCount += gone;
+        }
         entityIndex.insert(additions.begin(), additions.end());
+        pathUpdate.finish();
         return removedCount;
     }
 
@@ -753,6 +841,9 @@
                 *rebuilt = true;
         }
         entityIndex = std::move(moved);
+        for (const KEntityIndexEntry &entry : removals)
+            pathUpdate.leave(entry.second);
+        pathUpdate.finish();
         return true;
     };
     const bool movedAlike =
@@ -783,6 +874,7 @@
         if (it && it->count > 0 && equal(entry, *it->entry)) {
             --it->count;
             ++removedCount;
+            pathUpdate.leave(entry.second);
             continue;
         }
         kept.push_back(entry);
@@ -795,6 +887,7 @@
             *rebuilt = true;
     }
     entityIndex = std::move(packed);
+    pathUpdate.finish();
     return removedCount;
 }
 
